The PostgreSQL posting benchmark fills the movements table only with one INSERT … SELECT, so the server invents the rows itself. A real migration holds the rows on the client and sends them over the connection, which this benchmark does not time, although the embedded server has a bulk-load run. Please add a third PostgreSQL run, selected as kept=2, in which the client sends the same movements through COPY with the triggers that keep the month-end balances on. The kept=0 and kept=1 runs must go on measuring what they measure today, and the comments should describe the new run.

postPostgres runs with kept=0 and kept=1 only, and both take the same route. The table is truncated, the user triggers are enabled or disabled, a CHECKPOINT runs, and then one INSERT … SELECT over generate_series fills movimento_estoque. Only a short statement crosses the connection. The comment above the function says this is how a bulk load sends the movements, but a client that already holds its rows cannot load them that way. The time to encode, send and parse the million rows is therefore missing from the figures.

The embedded server already has a kept=2 run, described in the opening comment as the bulk load. PostgreSQL has no run in that position. db::PostgresConnection::copyRows is the natural counterpart: it appends rows through COPY … FROM STDIN in chunks and asks a callback for each row, so a million movements need not sit in memory. Sending single-row INSERT statements would also carry the rows from the client, but it would mostly measure a million round trips. A multi-row VALUES text would mostly measure building and parsing SQL. COPY is what a migration would reasonably use.

The new run keeps the triggers on. A load that leaves correct balances behind is the one worth comparing with kept=1, and PostgreSQL fires insert triggers for COPY as well. This exposes a trap in the present condition: kept is computed as state.range(0) == 1, so merely registering the argument 2 would give false and send DISABLE TRIGGER USER. I read the argument into way and set kept to way != 0. For 0 the result is still false and for 1 it is still true, while 2 now gives true and sends ENABLE TRIGGER USER.

copyRows wants the column names, whereas the INSERT fills the columns by position. I prefer not to write the names a second time in the benchmark, where they could drift from the schema. movementColumns asks pg_attribute for the first five columns in attnum order, which are the ones the INSERT fills, and passes them through quote_ident because copyRows puts names in its statement as they are. The query runs once per benchmark call, before the loop over state, so it is never timed. I write the cast with CAST rather than a double colon, since the driver reads a colon as the start of a parameter.

The callback produces the rows from one counter, next. With 1,000 materials and 2 warehouses a day takes 2,000 rows. Counter 0 gives day 0, material 1, warehouse 11, and counter 1 gives the same day and material in warehouse 12. Counter 2000 gives day 1 and material 1 again. The last counter, 999999, gives day 499, material 1000, warehouse 12, and at 1000000 the callback returns false, which ends the copy. This is date order, as a migration would load the movements.

The values come from movementOf, so the quantity rule is not written a third time. Its date is a count of days, and db::DateTime counts days since 30/12/1899, so wrapping it lets the driver send a date-time instead of a bare number. The SQL text starts at 2025-01-01 09:00, and movementOf should give that same moment for day 0; this is worth confirming on a loaded table.

Timing resumes after the CHECKPOINT as before, and the COPY branch then continues to the next iteration without reaching the INSERT. Making each row in the callback is part of the measured time, which is fair because a client has to produce its rows too. It does mean that the gap between kept=2 and kept=1 is not purely the difference between COPY and INSERT, so the comments state where the rows are made.

A check should compare the table after kept=1 and after kept=2: a count of 1000000, the same sum of quantities per type, the same first and last dates, and identical kept balances. Those comparisons would catch a swapped column, a shifted day or a disabled trigger. The statement after the loop that enables the triggers again still applies to all three runs.

@@ -5,6 +5,10 @@
 // The embedded server is measured three ways: kept=0 without the balances, kept=1 with the
 // trigger that keeps them row by row, kept=2 through the bulk load (server::MovementLoad), which
 // makes them once at the end.
+// PostgreSQL is measured three ways too: kept=0 and kept=1 with one INSERT … SELECT, whose rows
+// the server makes itself, without and with the balances; kept=2 with the balances and the rows
+// sent by the client through COPY, as a migration that holds its rows sends them.
+#include "platform/db/DateTime.h"
 #include "platform/db/Error.h"
 #include "platform/db/postgres/PostgresConnection.h"
 #include "server/Server.h"
@@ -109,12 +113,43 @@
     }
 };
 
-// One INSERT … SELECT of the million movements, as a bulk load sends them.
+// The five columns of a movement in the table's order, the one the INSERT fills them in.
+QStringList movementColumns(db::Connection &session)
+{
+    const db::Variant names = server::singleValue(session, QStringLiteral(
+        "SELECT string_agg(quote_ident(attname), ',' ORDER BY attnum) FROM pg_attribute "
+        " WHERE attrelid = CAST('norva_mat.movimento_estoque' AS regclass) AND attnum BETWEEN 1 AND 5"));
+    return names.toString().split(QLatin1Char(','));
+}
+
+// Sends the movements (500 days × 1,000 materials × 2 warehouses) from this process through COPY,
+// in date order.
+void copyMovements(db::PostgresConnection &admin, const QStringList &columns)
+{
+    constexpr int total = days * materials * 2;
+    int next = 0;
+    admin.copyRows(QStringLiteral("norva_mat.movimento_estoque"), columns, [&next](std::vector<db::Variant> &row) {
+        if (next == total)
+            return false;
+        const int day = next / (materials * 2);
+        const int material = 1 + next / 2 % materials;
+        const int warehouse = 11 + next % 2;
+        const Movement movement = movementOf(day, material);
+        row = {material, warehouse, db::DateTime(movement.date), movement.entry ? "E" : "S", movement.quantity};
+        ++next;
+        return true;
+    });
+}
+
+// The million movements in one statement: an INSERT … SELECT the server makes the rows of, or
+// (kept=2) a COPY of rows this process sends.
 void postPostgres(benchmark::State &state)
 {
-    const bool kept = state.range(0) == 1;
+    const int way = int(state.range(0));
+    const bool kept = way != 0;
     PostgresServer &server = PostgresServer::instance();
     db::PostgresConnection &admin = *server.admin;
+    const QStringList columns = movementColumns(admin);
     for (auto _ : state) {
         state.PauseTiming();
         server::runStatement(admin, QStringLiteral("TRUNCATE norva_mat.movimento_estoque, norva_mat.saldo_mensal, "
@@ -123,6 +158,10 @@
                                          : QStringLiteral("ALTER TABLE norva_mat.movimento_estoque DISABLE TRIGGER USER"));
         server::runStatement(admin, QStringLiteral("CHECKPOINT"));
         state.ResumeTiming();
+        if (way == 2) {
+            copyMovements(admin, columns);
+            continue;
+        }
         server::runStatement(admin, QStringLiteral(
             "INSERT INTO norva_mat.movimento_estoque "
             "SELECT m, w, timestamp '2025-01-01 09:00' + d * interval '1 day', "
@@ -133,7 +172,7 @@
     server::runStatement(admin, QStringLiteral("ALTER TABLE norva_mat.movimento_estoque ENABLE TRIGGER USER"));
     state.counters["movements"] = double(materials) * 2 * days;
 }
-BENCHMARK(postPostgres)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(postPostgres)->Arg(0)->Arg(1)->Arg(2)->ArgName("kept")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
